The timer test starts a one-shot and a periodic timer from a task, changes a period and stops a timer. It never resets a running timer, never starts a stopped one again, and never gives a timer command from an interrupt, although the kernel offers all of these. The callbacks also ignore which timer they were called for. A kernel that mishandles a reset or an interrupt-side command would therefore pass. Please cover reset, restart after a stop, and start, reset, period change and stop from an interrupt, with expiries checked against exact ticks and existing checks kept.

The control task currently runs three checks in order: check_one_shot, check_periodic and check_pended_call. The file's opening comment describes the same scope: expiry, callbacks in the service task, stop, period change and deferred function calls. The kernel interface is wider than that. It also declares xTimerReset, and it has FromISR forms of start, stop, reset and period change. None of these is reached by the three checks, so a fault in any of them goes unnoticed by this image.

Reset is the most important gap on the task side. Its whole meaning is a matter of timing: the period has to begin again at the moment of the reset. A kernel that drops the command still fires the timer once, so a count alone proves little. The test has to look at a moment when the old expiry is already past and the new one is still to come, and then at the exact tick of the expiry.

I give the one-shot a period of 10 and reset it 6 ticks after the start. The original expiry is then 4 ticks away, while the new one is 10 ticks away. Sampling the count 8 ticks after the reset separates the two cases. A working reset gives a count of 0 there, and an ignored reset gives 1. Another 14 ticks of delay bring the total to 22, which leaves room for the expiry at 10 and would also show a wrong reload at 20.

A fresh StaticTimer_t is needed for each new timer. Timer calls only queue a command for the service task, and configTIMER_TASK_PRIORITY is 2 while the control task probably runs well above that. When one check ends with xTimerDelete and the next begins, the delete is still waiting in the queue. Creating another timer in the same buffer at that point would put a new object under a pending command, so reset_buffer and isr_timer_buffer are separate.

For the stopped timer, the present check samples periodic_fired, waits 10 ticks and expects a difference of 0. The timer is then deleted, so nothing shows that a stop leaves it usable. Starting it again before the delete closes that gap cheaply. The period is 2 by then, so within 5 ticks I expect exactly two expiries, at 2 and 4 ticks after the new start.

That restart makes the timer active again, and this matters for what follows. If I print results first and delete it afterwards, its next expiry at 6 could come due before the service task handles the delete, and a late callback would then disturb a count that a later check relies on. I therefore copy the count, stop the timer and block for one tick, and only then report. The delete then applies to a timer that is already idle.

The interrupt side needs a handler that can give four different commands. Installing four handlers would repeat the same body, and a switch over a command code would add an enumeration only to translate it back into calls. xTimerStartFromISR, xTimerResetFromISR and xTimerStopFromISR already share one signature, so a function pointer fits them directly. xTimerChangePeriodFromISR takes the period as an extra argument, and a small wrapper that passes 3 brings it into the same shape.

The handler runs whatever command the task has stored, counts the accepted ones and passes woken to portYIELD_FROM_ISR. It gets its own interrupt number, 85, next to the existing 84 and below QT_IRQ_COUNT, which is 96. The priority is 0xA0, numerically above configMAX_SYSCALL_INTERRUPT_PRIORITY at 0x50, so FromISR calls are allowed there. The variables shared with the handler are volatile, like the other globals in the file.

I choose the sequence on one periodic timer so that every command leaves a distinct trace. With a period of 6 and a start at tick 0, the first expiry is at 6. A reset at 8 moves the next one from 12 to 14. At 16 the period becomes 3, which replaces the expiry due at 20 with expiries at 19 and 22. The stop comes at 23, before the one due at 25.

The recorded ticks tell the failures apart. A lost reset puts the second expiry 4 ticks after the reset instead of 6, although the total count would still be 4, so checking only the count would miss it. A lost period change gives one expiry at 20 within that stretch, which makes the count 3 and breaks the tick comparison. A lost stop shows up as extra expiries during the final 10 ticks.

In this sequence I take all measurements before the first check is reported. Reporting goes through semihosting, and its cost in ticks is not something the test should depend on while a timer is running. For the same reason the interrupt commands are not checked one by one when they are given. The handler counts the successes, and a single comparison with 4 covers them at the end.

Both callbacks currently discard their timer argument with a cast to void. With one timer per callback that did little harm, but now one_shot serves two timers and periodic serves two as well. Recording the handle lets the test state that the expiry it looks at came from the timer it commanded. It also covers a small part of the interface that has no check today, namely that a callback is handed its own timer.

The rest of the file changes little. The existing checks keep their names, their delays and their expected values, and the new ones come in between or at the end. The two comments at the top need new wording, because they limit the subject to stop and period change, and because they say that results are compared with the tick at which the timer was started. After a reset, the reference is the tick at which the command was given.

The remaining exposure is a tick arriving between reading the tick count and giving the command, which would shift an exact comparison by one. The present one-shot check, which compares one_shot_tick - start with 10, has the same exposure, and the window is only a few instructions. I keep the exact comparisons, because a tolerance of one tick would hide the off-by-one errors that a timer test should catch.

@@ -1,6 +1,7 @@
 // Software timers on the core: one-shot and periodic expiry on their ticks,
-// callbacks in the timer service task, stop and period change, and function
-// calls deferred from an interrupt.
+// callbacks in the timer service task, start, stop, reset and period change
+// from a task and from an interrupt, and function calls deferred from an
+// interrupt.
 #include <string.h>
 
 #include "platform/rtos/rtos.h"
@@ -9,27 +10,32 @@
 // Checks software timers and deferred calls from one control task. Timer calls only queue a
 // command for the timer service task, which also runs the callbacks, so the control task has to
 // block before it can see an effect. The callbacks leave ticks, counts and the identity of their
-// task in volatile globals, and the control task compares these with the tick at which it started
-// the timer.
+// task and timer in volatile globals, and the control task compares the ticks with the one at
+// which it gave the command, itself or through an interrupt.
 extern "C" const uint32_t qt_deadline_ticks = 5000;
 
 namespace {
 
 constexpr unsigned kIrq = 84;
+constexpr unsigned kCommandIrq = 85;
 
 StaticTask_t control_tcb;
 StackType_t control_stack[512];
 
 StaticTimer_t one_shot_buffer;
 StaticTimer_t periodic_buffer;
+// Not shared with the timers above: their delete may still be queued when the next one is created.
+StaticTimer_t reset_buffer;
+StaticTimer_t isr_timer_buffer;
 
 volatile uint32_t one_shot_fired;
 volatile uint32_t one_shot_tick;
 volatile bool one_shot_in_service_task;
 volatile uint32_t service_priority;
+TimerHandle_t volatile one_shot_timer;
 
 void one_shot(TimerHandle_t timer) {
-    (void)timer;
+    one_shot_timer = timer;
     one_shot_fired = one_shot_fired + 1;
     one_shot_tick = xTaskGetTickCount();
     one_shot_in_service_task = strcmp(pcTaskGetName(NULL), "TimersSrv") == 0 &&
@@ -39,11 +45,12 @@
 
 volatile uint32_t periodic_ticks[16];
 volatile uint32_t periodic_fired;
+TimerHandle_t volatile periodic_timer;
 
 // Keeps counting after the 16 recorded ticks are used up, so extra expiries still show in the
 // count.
 void periodic(TimerHandle_t timer) {
-    (void)timer;
+    periodic_timer = timer;
     if (periodic_fired < 16) {
         periodic_ticks[periodic_fired] = xTaskGetTickCount();
     }
@@ -60,10 +67,30 @@
     vTaskDelay(30);
     QT_CHECK_EQ("a one-shot timer fires once", one_shot_fired, 1);
     QT_CHECK_EQ("on the tick its period ends", one_shot_tick - start, 10);
+    QT_CHECK("its callback is given its own timer", one_shot_timer == t);
     QT_CHECK("its callback runs in the timer service task", one_shot_in_service_task);
     QT_CHECK_EQ("the timer service task runs at its priority", service_priority,
                 configTIMER_TASK_PRIORITY);
     QT_CHECK("a fired one-shot timer is no longer active", xTimerIsTimerActive(t) == pdFALSE);
+    xTimerDelete(t, 0);
+}
+
+void check_reset() {
+    one_shot_fired = 0;
+    TimerHandle_t t = xTimerCreateStatic("reset", 10, pdFALSE, nullptr, one_shot, &reset_buffer);
+    xTimerStart(t, 0);
+    vTaskDelay(6);
+    TickType_t reset_at = xTaskGetTickCount();
+    xTimerReset(t, 0);
+    // The first period would have ended 4 ticks from here and the new one ends after 10, so
+    // nothing may have fired at 8.
+    vTaskDelay(8);
+    uint32_t early = one_shot_fired;
+    vTaskDelay(14);
+    QT_CHECK_EQ("a reset timer does not fire when its first period ends", early, 0);
+    QT_CHECK_EQ("a reset timer fires once", one_shot_fired, 1);
+    QT_CHECK_EQ("a full period after the reset", one_shot_tick - reset_at, 10);
+    QT_CHECK("the reset timer is the one that fired", one_shot_timer == t);
     xTimerDelete(t, 0);
 }
 
@@ -102,6 +129,18 @@
     before = periodic_fired;
     vTaskDelay(10);
     QT_CHECK_EQ("a stopped timer does not fire", periodic_fired - before, 0);
+
+    // The timer still has the period of 2, so it expires after 2 and 4 ticks.
+    periodic_fired = 0;
+    start = xTaskGetTickCount();
+    xTimerStart(t, 0);
+    vTaskDelay(5);
+    fired = periodic_fired;
+    // Stopped before anything is printed, so that no late expiry reaches a later check.
+    xTimerStop(t, 0);
+    vTaskDelay(1);
+    QT_CHECK("a stopped timer can be started again",
+             fired == 2 && periodic_ticks[0] - start == 2 && periodic_ticks[1] - start == 4);
     xTimerDelete(t, 0);
 }
 
@@ -135,11 +174,69 @@
              pended_p2 == 1234 && pended_in_service_task);
 }
 
+using IsrCommand = BaseType_t (*)(TimerHandle_t timer, BaseType_t* woken);
+
+IsrCommand volatile isr_command;
+TimerHandle_t volatile isr_timer;
+volatile uint32_t isr_accepted;
+
+// Gives the period change the same signature as the other commands.
+BaseType_t shorten_from_isr(TimerHandle_t timer, BaseType_t* woken) {
+    return xTimerChangePeriodFromISR(timer, 3, woken);
+}
+
+void command_isr() {
+    BaseType_t woken = pdFALSE;
+    if (isr_command(isr_timer, &woken) == pdPASS) {
+        isr_accepted = isr_accepted + 1;
+    }
+    portYIELD_FROM_ISR(woken);
+}
+
+// Returns the tick at which the command was given.
+TickType_t command_from_isr(IsrCommand command) {
+    isr_command = command;
+    TickType_t given = xTaskGetTickCount();
+    qt_irq_trigger(kCommandIrq);
+    return given;
+}
+
+void check_isr_commands() {
+    periodic_fired = 0;
+    isr_accepted = 0;
+    isr_timer = xTimerCreateStatic("isr", 6, pdTRUE, nullptr, periodic, &isr_timer_buffer);
+    qt_irq_install(kCommandIrq, 0xA0, command_isr);
+    // Counted from the start, the timer expires at 6. The reset at 8 moves the next expiry from 12
+    // to 14, and the period of 3 set at 16 replaces the one at 20 by 19 and 22. The stop at 23
+    // comes before 25. Nothing is printed until the timer is stopped.
+    TickType_t started = command_from_isr(xTimerStartFromISR);
+    vTaskDelay(8);
+    TickType_t reset_at = command_from_isr(xTimerResetFromISR);
+    vTaskDelay(8);
+    TickType_t changed = command_from_isr(shorten_from_isr);
+    vTaskDelay(7);
+    uint32_t fired = periodic_fired;
+    command_from_isr(xTimerStopFromISR);
+    vTaskDelay(10);
+    QT_CHECK_EQ("timer commands are accepted from an interrupt", isr_accepted, 4);
+    QT_CHECK_EQ("a timer started from an interrupt fires after its period",
+                periodic_ticks[0] - started, 6);
+    QT_CHECK_EQ("a reset from an interrupt begins the period again", periodic_ticks[1] - reset_at,
+                6);
+    QT_CHECK("a period changed from an interrupt takes effect",
+             fired == 4 && periodic_ticks[2] - changed == 3 && periodic_ticks[3] - changed == 6);
+    QT_CHECK_EQ("a timer stopped from an interrupt does not fire", periodic_fired - fired, 0);
+    QT_CHECK("the commanded timer is the one that fired", periodic_timer == isr_timer);
+    xTimerDelete(isr_timer, 0);
+}
+
 void control(void* parameter) {
     (void)parameter;
     check_one_shot();
+    check_reset();
     check_periodic();
     check_pended_call();
+    check_isr_commands();
     qt_finish();
 }
 
